The database JSON reader quietly changes some bad values instead of refusing them. A `nameMode`, `layoutMarker` or item `default` that does not fit in 32 bits, or a setting byte that does not fit in 8, loses its high bits. For items without a code, a misspelt `kind` is read as an integer item, and the numbering runs into another kind's codes after 1000 items of one kind. A value in `cells` beyond the type's last item is dropped. A mistake in a test description therefore builds a different database from the one written. These inputs should fail with a `JsonError` that names the problem, while valid descriptions read as they do now.

This reader turns hand-written test descriptions into databases, so its most useful property is that a wrong description fails at once. `Int32` already works that way: it accepts INT32_MIN to UINT32_MAX, wraps the upper half, and throws a `JsonError` naming the value otherwise. Several neighbouring reads in `ReadType` do not follow it, and they turn a bad value into a plausible one.

The first group is the plain casts. `nameMode`, `layoutMarker` and the item `default` go through `static_cast<int32_t>` on the 64-bit result of `IntOr`. A `default` of 4294967296 therefore becomes 0, which is also the value used for a missing key, so the mistake leaves no trace. With the range check applied, the same input throws "JSON: an item default is not 32-bit".

I want the accepted range to be the one `Int32` has, because its comment already explains that a 32-bit value may be written signed or unsigned. A stricter signed-only check would refuse 4294967295, which the cast turns into -1 today and which is a reasonable way to write that bit pattern. Under the shared check it still becomes -1, and a missing `layoutMarker` still becomes -2.

`Int32` takes a `Json`, while these members are optional and are read through `IntOr` with a fallback. I move the range test into `Narrow32`, which works on the 64-bit number, and let both `Int32` and a small `Int32Or` call it. Keeping `IntOr` underneath means that the handling of absent members does not change. The alternative is to test `Has` and then call `Int32` at three places, which repeats the defaulting logic for no gain.

Setting bytes have the same fault at a smaller width. The list 256, -1, 300 is stored today as 0, 255, 44. The value -1 is a fair signed spelling of 255, so I accept -128 to 255 and keep that result, by the same reasoning as for 32 bits. The values 256 and 300 have no 8-bit reading, and each of them now throws. Replacing the bytes only when the key is present stays as it is.

The item kind is a different sort of silent fallback. The present expression compares the text with "string" and takes `kItemKindInt` for anything else, so "String" or "text" yields an integer item. If the author then supplies text cells, the failure probably appears later as a complaint about the cell's type, and if there are no cells it may not appear at all. `ItemKindFromJson` accepts "int" and "string", still defaults to "int" when the key is missing, and throws for other text. It runs where the kind is used today, in the branch for items without a code, so an item that states its code keeps ignoring `kind`.

The automatic numbering has a limit that nothing enforces. A code is the kind times 1000 plus a slot, and the cell loop later splits it with a division and a remainder by 1000. The slots of one kind are therefore 0 to 999. After 1000 uncoded integer items the counter stands at 1000, and the next code equals slot 0 of the following kind. Since the comment on splitting gives 2003 as kind 2, and `kItemKindInt` is probably 1, item 1001 would become the code 2000, the first string item.

I check the counter before computing the code, so the thousandth item of a kind still gets slot 999 and the next one throws. Skipping to some other free code would be wrong, because the kind has no slots left. The counters remain separate for each kind, so 1000 integer items and 1000 string items can sit in one type. Items with a given code still do not advance the counters, and I leave that rule in the comment.

The last case is the cell list. The loop stops at the shorter of the cells and the codes, so with one integer item and the cells 5, 7 the record gets 5 and the 7 disappears. That sits oddly beside the check a few lines below, which throws for a cell whose item holds no value instead of dropping it. I let the loop run over all the cells and throw when a value lies at or past `codes.size()`.

The order inside that loop matters. The code is looked up before the null test today, which is safe only because the loop condition bounds the index by `codes.size()`. Without that bound, the null test and the new bound check both have to come before `codes[item]`. I put the null test first, so that a trailing null is still skipped: it carries no value, so nothing is lost. A short list still leaves the remaining items with the values that `MakeDatabaseType` gave them.

Two comments become false and have to change with the code: the one that says other kinds count as int, and the one that says setting bytes are cut to their low 8 bits. The remark about ignored extra cells goes as well. All the new failures use `JsonError` with the "JSON: " prefix, so a caller that already handles malformed descriptions needs nothing new. It still has to be checked that no existing description relies on an odd kind or on surplus cells.

Tests should pin both sides of each boundary. For numbers, 4294967295 reads as -1 and 4294967296 throws; for setting bytes, -128 and 255 pass while -129 and 256 throw. For kinds, a missing key gives an integer item and "String" throws. For numbering, 1000 uncoded items of one kind are read and 1001 throw. For cells, a surplus null is accepted and a surplus 7 throws.

@@ -13,10 +13,34 @@
 // Accepts values from INT32_MIN to UINT32_MAX, so a 32-bit value may be written signed or
 // unsigned. Values above INT32_MAX wrap through uint32_t: 4294967295 becomes -1. Anything outside
 // that range throws, naming `what`.
-int32_t Int32(const Json& value, const char* what) {
-    const int64_t number = value.AsInt();
+int32_t Narrow32(int64_t number, const char* what) {
     if (number < INT32_MIN || number > UINT32_MAX) throw JsonError(std::string("JSON: ") + what + " is not 32-bit");
     return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+int32_t Int32(const Json& value, const char* what) {
+    return Narrow32(value.AsInt(), what);
+}
+
+// Member `key` in the range of Narrow32, or `fallback` when absent.
+int32_t Int32Or(const Json& json, const char* key, int32_t fallback, const char* what) {
+    return Narrow32(json.IntOr(key, fallback), what);
+}
+
+// Accepts values from -128 to 255, so a byte may be written signed or unsigned: -1 becomes 255.
+// Anything outside that range throws, naming `what`.
+uint8_t Byte(const Json& value, const char* what) {
+    const int64_t number = value.AsInt();
+    if (number < INT8_MIN || number > UINT8_MAX) throw JsonError(std::string("JSON: ") + what + " is not 8-bit");
+    return static_cast<uint8_t>(number);
+}
+
+// The kind of an item that gives no code; an item without the key is an int.
+int ItemKindFromJson(const Json& item) {
+    const std::string kind = item.StringOr("kind", "int");
+    if (kind == "int") return kItemKindInt;
+    if (kind == "string") return kItemKindString;
+    throw JsonError("JSON: an item kind is \"int\" or \"string\"");
 }
 
 TypeBlockLayout LayoutFromJson(const std::string& name) {
@@ -30,28 +54,31 @@
     // Keys that are missing take defaults: name "", nameMode 0, layoutMarker -2.
     definition = MakeTypeDefinition(json.Has("name") ? GameTextFromJson(*json.Get("name"), cp) : "", {}, {});
     if (const Json* note = json.Get("note")) definition.typeNote = GameTextFromJson(*note, cp);
-    type.nameMode = static_cast<int32_t>(json.IntOr("nameMode", 0));
-    type.layoutMarker = static_cast<int32_t>(json.IntOr("layoutMarker", -2));
+    type.nameMode = Int32Or(json, "nameMode", 0, "a nameMode");
+    type.layoutMarker = Int32Or(json, "layoutMarker", -2, "a layoutMarker");
 
     std::vector<int32_t> codes;
-    // An item without a code gets kind * 1000 plus the next free slot of its kind. A kind other
-    // than "string" counts as int. For example, int, string, int gives the int kind's codes with
-    // slots 0 and 1 and the string kind's code with slot 0. Items with a given code do not advance
-    // these counters.
+    // An item without a code gets kind * 1000 plus the next free slot of its kind. The kind is
+    // "int" (also when missing) or "string"; any other text throws. For example, int, string, int
+    // gives the int kind's codes with slots 0 and 1 and the string kind's code with slot 0. Items
+    // with a given code do not advance these counters.
     int32_t nextSlot[3] = {0, 0, 0};
     for (const Json& item : json.Get("items") ? json.Get("items")->Items() : std::vector<Json>()) {
         int32_t code;
         if (const Json* given = item.Get("code")) {
             code = Int32(*given, "an item code");
         } else {
-            const int kind = item.StringOr("kind", "int") == "string" ? kItemKindString : kItemKindInt;
+            const int kind = ItemKindFromJson(item);
+            // A kind has the slots 0 to 999: one more would give a code of the next kind.
+            if (nextSlot[kind] >= 1000)
+                throw JsonError("JSON: a type has more than 1000 items of one kind without a code");
             code = kind * 1000 + nextSlot[kind]++;
         }
         // Every item pushes exactly one value to each per-item list, so the definition's lists
         // stay index-aligned with codes.
         codes.push_back(code);
         definition.itemNames.push_back(item.Has("name") ? GameTextFromJson(*item.Get("name"), cp) : "");
-        definition.itemDefaults.push_back(static_cast<int32_t>(item.IntOr("default", 0)));
+        definition.itemDefaults.push_back(Int32Or(item, "default", 0, "an item default"));
         definition.itemSettingTexts.push_back(item.Has("settingText") ? GameTextFromJson(*item.Get("settingText"), cp)
                                                                       : "");
         std::vector<std::string> texts;
@@ -65,12 +92,12 @@
                 numbers.push_back(Int32(number, "an item number"));
         definition.itemNumberLists.push_back(numbers);
     }
-    // The setting bytes are replaced only when the key is present, and each value is cut to its
-    // low 8 bits.
+    // The setting bytes are replaced only when the key is present, and a value that does not fit
+    // in 8 bits throws.
     if (const Json* bytes = json.Get("settingBytes")) {
         definition.itemSettingBytes.clear();
         for (const Json& byte : bytes->Items())
-            definition.itemSettingBytes.push_back(static_cast<uint8_t>(byte.AsInt()));
+            definition.itemSettingBytes.push_back(Byte(byte, "a setting byte"));
     }
 
     const std::vector<Json> data = json.Get("data") ? json.Get("data")->Items() : std::vector<Json>();
@@ -82,14 +109,17 @@
     for (size_t d = 0; d < data.size(); ++d) {
         definition.dataNames.push_back(data[d].Has("name") ? GameTextFromJson(*data[d].Get("name"), cp) : "");
         const Json* cells = data[d].Get("cells");
-        // Cells past the item count are ignored. Items past the end of the cells list, and null
-        // cells, keep the value MakeDatabaseType gave them.
-        for (size_t item = 0; cells && item < cells->size() && item < codes.size(); ++item) {
+        // Items past the end of the cells list, and items with a null cell, keep the value
+        // MakeDatabaseType gave them.
+        for (size_t item = 0; cells && item < cells->size(); ++item) {
             const Json& cell = (*cells)[item];
+            if (cell.IsNull()) continue;
+            // A value past the last item has no code to look up, so it throws here. A null there
+            // carries nothing and is skipped above.
+            if (item >= codes.size()) throw JsonError("JSON: a cell past the last item of its type");
             // A code splits into kind and slot: 2003, for example, gives kind 2 and slot 3.
             const int32_t kind = codes[item] / 1000;
             const size_t slot = static_cast<size_t>(codes[item] % 1000);
-            if (cell.IsNull()) continue;
             // A cell whose kind is neither int nor string, or whose slot lies outside the record's
             // arrays, throws instead of being dropped.
             if (kind == kItemKindInt && slot < type.records[d].ints.size())
